A store write that does not go through should leave the data folder as it found it, and today it may not. If the final replacement of the store fails after a backup was made, that backup stays behind, so repeated tries can pile up backups of a file that never changed. An exception during the write also leaves the temporary file there. In the other direction, an error while listing the folder after the store is already replaced escapes as an exception, so a save that succeeded looks failed and the history in memory stays behind the file. Please make writes and saves hold together in both directions, without losing a backup that may be the last copy.

WriteStoreFile works in steps: it makes a temporary file, writes and syncs it, keeps a backup if asked, renames the temporary file over the store and then tidies the folder. Each step can fail, and each failure path cleans up by hand. That is the cause of the trouble, because what gets cleaned depends on which branch remembers to do it.

The clearest gap is the rename. When it fails, the branch unlinks the temporary file and returns an error, but it does nothing about the backup that KeepBackup has just made. result.backup even still names it. The store is untouched, so this backup protects nothing, and a user who presses save again gets one more.

Take a store called draws.txt with options.keep_backup set, and a rename that fails with EIO. Under the present lines the temporary file goes, the backup stays, and the result has ok false with a non-empty backup. Three such tries probably leave three backups, since the backup needs a free name each time. Under the new lines each try removes its own backup, result.backup comes back empty, and the error text is still "cannot replace" with the file name and the system's reason.

The second gap is exceptions. The unlink calls sit only in the error branches, so if the on_stage callback throws, or an allocation fails between two steps, the temporary file is left behind. The cleanup at the end does remove old temporary files, but only those older than ten minutes, and only when a later write gets that far.

The third gap is on the success side. RemoveStaleTemps passes ec when it constructs the directory_iterator, but a range-for advances it with operator++, which throws a filesystem_error if reading the directory fails. By then the rename has happened. CommitEntry never reaches the assignment to history, so the file holds the entry while the running program does not, and the caller sees an exception instead of a saved entry.

For the files I want ownership rather than more unlink calls. A small class, NewFile, owns a file that this code creates: it opens it, writes it, syncs and closes it, and unlinks it in its destructor unless Keep is called. It also stores the errno of the call that failed. That matters because the present message for a failed mkostemp reads errno in the same expression that builds strings, and building those strings could in principle change errno first.

CopyFileSynced has the same pattern as the temporary file: create, write, fsync, close, and unlink on two separate failures. It can use NewFile as well, which removes both hand-written unlinks there. The read error and the write error become separate branches, because a read error still comes from errno directly while a write error is the one NewFile holds. The texts stay the system's own, and a finished copy calls Keep just before the function returns true.

The backup needs more care than the temporary file. Removing it is right only while the file it was made of is still in its place. If something outside this program swaps or deletes the store between the backup and the failed rename, the backup may be the last copy of those drawings. So a second class, Backup, compares the device and inode of the file now with those in previous, which WriteStoreFile already fills in to carry over the permissions. If they differ, or the file cannot be examined, the backup stays and result.backup still names it. The same holds if the unlink itself fails.

I considered simply adding an unlink of result.backup to the rename branch. That would fix the plain case, but it would ignore the swapped file and would still miss exceptions. I leave KeepBackup itself alone and wrap it, because how it picks a name and makes the backup is not at fault here. Undo is a separate call besides the destructor, because fail copies result into the return value before local objects are destroyed. Without that explicit call the caller would get the path of a file that no longer exists.

The deliberate stops need the opposite treatment. When stop_at returns true, the write is meant to leave the folder as a process killed at that moment would, and the tests of the order of steps probably depend on it. So the stop after TempWritten keeps the temporary file, and the stop after BackupKept keeps both files. After a successful rename both are kept too: the temporary file has become the store, and the backup now holds the text it replaced.

For the tidying, the loop advances the iterator with increment(ec). On an error the iterator becomes the end iterator, so the loop simply finishes. A folder listing that fails halfway then gives ok true, where the present range-for throws. Leaving a stale temporary file for the next write costs little, while turning a finished save into an exception is a real fault.

CommitEntry has a smaller form of the same problem. It builds the new History and the notice after WriteStoreFile has returned, so a failure in that work would again leave the store ahead of memory. Nothing in it depends on the write, because it needs only made, the normalized lines, the history as it stands and the index of the entry. I do it first, so that after a good write only the backup path and the history are moved into place. ApplyStoredLines may set or clear the reason of a drawing, but a drawing's line is written from its date and record, so the stored text does not change.

The price is that a write that fails has replayed the lines for nothing, which is acceptable on an error path. history itself is still assigned only after written.ok has been checked, so a failed save leaves it as it was. The screen that calls CommitEntry goes on using the same signature and the same result fields, and so do the callers of WriteStoreFile.

Tests can reach most of this through on_stage. Deleting the temporary file at BackupKept makes the rename fail with ENOENT while the store is unchanged, and the test should find no backup and an empty result.backup. Replacing the store with a directory at the same stage also makes the rename fail, but there the backup must survive and be named. A callback that throws at TempWritten or BackupKept should leave neither file, and one that returns false should leave them as it does now. The listing error is hard to provoke portably, so it probably has to rest on review.

@@ -70,6 +70,50 @@
     return true;
 }
 
+// A file this program makes, to be written and synced: it is removed again on every path out, an
+// exception's too, unless Keep was called. It holds the errno of its call that failed.
+class NewFile {
+public:
+    // Under a free name: the "XXXXXX" at the end of `pattern` is filled in.
+    explicit NewFile(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    // Under this very name, which must be free.
+    NewFile(const std::filesystem::path& path, mode_t mode)
+        : m_path(path.string()), m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    [[nodiscard]] bool ok() const { return m_err == 0; }
+    [[nodiscard]] std::string Error() const { return SystemError(m_err); }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+    [[nodiscard]] bool Write(std::string_view data) { return Note(WriteAll(m_fd.get(), data)); }
+    // Syncs what was written to disk and closes the file.
+    [[nodiscard]] bool Finish() { return Note(::fsync(m_fd.get()) == 0 && m_fd.Close() == 0); }
+    void Keep() { m_remove = false; }
+
+private:
+    bool Note(bool done)
+    {
+        if (!done)
+            m_err = errno;
+        return done;
+    }
+
+    std::string m_path;
+    FileDescriptor m_fd;
+    int m_err = m_fd.get() < 0 ? errno : 0;
+    bool m_remove = m_fd.get() >= 0;
+};
+
 void SyncDirectory(const std::filesystem::path& dir)
 {
     // Not every file system can sync a directory; the rename has happened either way.
@@ -98,9 +142,9 @@
         error = SystemError(errno);
         return false;
     }
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        error = SystemError(errno);
+    NewFile out(to, 0644);
+    if (!out.ok()) {
+        error = out.Error();
         return false;
     }
     char buf[65536];
@@ -108,19 +152,22 @@
         ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !WriteAll(out.get(), std::string_view(buf, std::size_t(n))))) {
+        if (n < 0) {
             error = SystemError(errno);
-            ::unlink(to.c_str());
             return false;
         }
         if (n == 0)
             break;
-    }
-    if (::fsync(out.get()) != 0 || out.Close() != 0) {
-        error = SystemError(errno);
-        ::unlink(to.c_str());
+        if (!out.Write(std::string_view(buf, std::size_t(n)))) {
+            error = out.Error();
+            return false;
+        }
+    }
+    if (!out.Finish()) {
+        error = out.Error();
         return false;
     }
+    out.Keep();
     return true;
 }
 
@@ -147,6 +194,38 @@
     error = "no free backup name";
     return false;
 }
+
+// The backup made by one write: taken back on every path out unless Keep was called, so that a
+// write that does not replace the file leaves none. When the file it was made of is no longer in
+// its place, the backup stays: it may be the last copy.
+class Backup {
+public:
+    // `before`: the file as found before the backup is made, all zero when there was none.
+    Backup(const std::filesystem::path& file, const struct stat& before) : m_file(file), m_before(before) { }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() { Undo(); }
+    [[nodiscard]] bool Make(std::string& error) { return KeepBackup(m_file, m_backup, error); }
+    // Empty when there is no backup (any more).
+    [[nodiscard]] const std::filesystem::path& path() const { return m_backup; }
+    void Keep() { m_keep = true; }
+    void Undo()
+    {
+        struct stat now {};
+        if (m_keep || m_backup.empty() || ::stat(m_file.c_str(), &now) != 0)
+            return;
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return;
+        if (::unlink(m_backup.c_str()) == 0)
+            m_backup.clear();
+    }
+
+private:
+    const std::filesystem::path& m_file;
+    const struct stat& m_before;
+    std::filesystem::path m_backup;
+    bool m_keep = false;
+};
 
 SaveResult Failure(const std::filesystem::path& file, const std::string& reason)
 {
@@ -396,7 +475,9 @@
     std::error_code ec;
     const std::string prefix = name + ".tmp-";
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Not a range-for: that throws when reading the directory fails, and the store is replaced already.
+    for (std::filesystem::directory_iterator at(dir, ec), end; at != end; at.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string file = entry.path().filename().string();
         if (file.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec))
             continue;
@@ -436,36 +517,40 @@
         return fail("the directory " + EscapedText(dir.string()) + " does not exist");
     }
 
-    std::string temp = file.string() + ".tmp-XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return fail("cannot create a file in " + EscapedText(dir.string()) + ": " + SystemError(errno));
+    NewFile temp(file.string() + ".tmp-XXXXXX");
+    if (!temp.ok())
+        return fail("cannot create a file in " + EscapedText(dir.string()) + ": " + temp.Error());
     // The new file keeps the permissions of the one it replaces; a first one gets the umask's.
     struct stat previous {};
-    ::fchmod(fd.get(), ::stat(file.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : NewFileMode());
-    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot write " + EscapedText(temp) + ": " + SystemError(err));
-    }
-    if (stop_at(WriteStage::TempWritten))
+    ::fchmod(temp.fd(), ::stat(file.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : NewFileMode());
+    if (!temp.Write(text) || !temp.Finish())
+        return fail("cannot write " + EscapedText(temp.path()) + ": " + temp.Error());
+    if (stop_at(WriteStage::TempWritten)) {
+        temp.Keep(); // as a killed process would leave it
         return result;
-
+    }
+
+    Backup backup(file, previous);
     if (options.keep_backup) {
         std::string why;
-        if (!KeepBackup(file, result.backup, why)) {
-            ::unlink(temp.c_str());
+        if (!backup.Make(why))
             return fail("cannot keep a backup of " + EscapedText(file.string()) + ": " + why);
-        }
-        if (stop_at(WriteStage::BackupKept))
+        result.backup = backup.path();
+        if (stop_at(WriteStage::BackupKept)) {
+            temp.Keep();
+            backup.Keep();
             return result;
-    }
-
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
+        }
+    }
+
+    if (::rename(temp.path().c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        backup.Undo(); // now, so that the result does not name a backup that is gone
+        result.backup = backup.path();
         return fail("cannot replace " + EscapedText(file.string()) + ": " + SystemError(err));
     }
+    temp.Keep(); // it is the store now
+    backup.Keep();
     if (stop_at(WriteStage::Replaced))
         return result;
     SyncDirectory(dir);
@@ -739,16 +824,17 @@
     lines.push_back(StoredLine::MakeDrawing(ParsedDraw {index, history.DateOf(index), record}, history.game()));
     lines = NormalizedStore(std::move(lines));
 
+    // The history becomes what the next start reads: the entry, and whatever else the store
+    // holds (drawings that waited for it, or written by another program meanwhile). It is made
+    // ready before the write, so that a replaced store only leaves it to be taken over.
+    History after = made;
+    ApplyStoredLines(after, lines);
+    saved.notice = SaveNotice(history, after, index);
+
     WriteResult written = WriteStoreFile(file, lines, options, history.game());
     if (!written.ok)
         return Failure(file, written.error);
-    saved.backup = written.backup;
-
-    // The history becomes what the next start reads: the entry, and whatever else the store
-    // holds (drawings that waited for it, or written by another program meanwhile).
-    History after = made;
-    ApplyStoredLines(after, lines);
-    saved.notice = SaveNotice(history, after, index);
+    saved.backup = std::move(written.backup);
     history = std::move(after);
     return saved;
 }
